The TUIC token test checks our exporter against quic-go's for a single login: one UUID with the two-character password "pw". A token that is right for that login but wrong for a long password, or for one with bytes outside ASCII, goes unnoticed, and nothing shows that the token depends on the user. Please have the test also cover a second user whose UUID differs only in the last byte, a password of several hundred bytes, and a UTF-8 password with a space. On each connection, changing the user or the password must change the token. The existing case must stay.

The present test runs one login from start to finish. It starts the quic-go peer in its "tuic-token" mode with the hex of kUser.bytes and with kPassword, derives the token on our side with v5::GenToken, and compares the result with the peer's TUICTOKEN line. That comparison is a strong check, because the expected value comes from an independent exporter. The weakness is that kUser and kPassword are written into the body, so the check says something about one UUID and about the password "pw" only.

The password is the exporter's context, and "pw" is about the easiest context there is: two ASCII bytes. If GenToken or the exporter below it cut the context at some length, or treated bytes above 0x7f differently, "pw" would still give the right token. I have no sign that either fault exists, and I expect the new cases to pass. A wrong token would probably surface only as a refused login for some users, though, so this is worth pinning down where an independent answer is available.

The second gap is the user. On the same connection the test derives one more token, with the password "other", and reports "the password changes nothing" if the two match. There is no such check for the UUID, although the UUID is the label and matters as much as the password. The comparison with the peer does cover the whole label for kUser, so a shortened label would already fail there. What is missing is a direct statement that another UUID gives another token, and a second UUID confirmed by the peer.

I turn the body into a helper, ExpectQuicGosToken, which takes the user, another user and the password, and I let each login be a small TEST that calls it. A parameterized test would also work, but it would change the name of the existing case, and a filter may rest on that name. With plain tests, TuicToken.EqualsQuicGosExporter keeps both its name and its login. A loop inside one test would hide which login failed, and a fatal assertion in one login would stop the rest.

The helper needs some care with control flow. REQUIRE_PROGRAMS and ASSERT_FALSE return from the function they stand in, which is now the helper and not the test body. Since each test does nothing except call the helper, a skip or a fatal failure still ends the test at that point. The helper returns void, which those macros require. Each call starts its own peer, so I need not assume that the "tuic-token" mode serves more than one login.

For the password check inside the connection I replace the fixed "other" with the password plus one character. With "pw", the present lines compare the tokens of "pw" and "other", while the new lines compare those of "pw" and "pw.". Both pairs are different passwords, so the check keeps its meaning. It becomes sharper for the long case: 300 letters are compared with the same 300 letters and a dot, and any limit of 300 bytes or fewer on the context makes those two tokens equal, which returns "the password changes nothing". Against "other", such a limit would stay hidden from this check.

For the user check I add kNextUser, which ends in 12 where kUser ends in 11 and is otherwise the same. When the helper runs for kUser it also derives the token of kNextUser with the same password, and the other way round for the second user's own test. If the two are equal, the coroutine returns "the user changes nothing". That text then fails the comparison with the peer's line, in the same way as the existing failure texts do. The "exporter failed" branch covers all three derivations.

The two new passwords are chosen for what they exercise. Three hundred bytes is more than a single length byte can express, and a TLS 1.3 exporter hashes its context, so that length is legitimate. The UTF-8 password holds two two-byte characters and a space, written as escapes so that the source file's encoding does not matter. It reaches the peer as one element of the argument vector, so the space should need no quoting. I expect the Go side to use the argument's bytes as they are, which still has to be confirmed by running the test.

The tests should pin down two things for each of the four logins: our token equals the one quic-go derives, and on that same connection neither a neighbouring UUID nor a longer password gives the same token. The cost is three more peer starts and three more calls to BuildQuicGoPeer. That function gives go build a cache directory under the working directory, so the repeated builds should be cheap. The certificate directory is removed at the end of each successful call, so tests that run in one process do not disturb each other.

@@ -23,7 +23,13 @@
 using namespace std::chrono_literals;
 
 const utils::UUID kUser = *utils::UUID::Parse("b831381d-6324-4d53-ad4f-8cda48b30811");
+// Differs from kUser in its last byte alone.
+const utils::UUID kNextUser = *utils::UUID::Parse("b831381d-6324-4d53-ad4f-8cda48b30812");
 constexpr const char* kPassword = "pw";
+// More bytes than a single length byte can tell.
+const std::string kLongPassword(300, 'p');
+// Two-byte characters and a space.
+constexpr const char* kUtf8Password = "p\xc3\xa4ss w\xc3\xb6rd";
 
 std::string Hex(std::span<const std::uint8_t> b) {
   static const char* d = "0123456789abcdef";
@@ -37,7 +43,12 @@
 
 // --- the token against an independent exporter ------------------------------
 
-TEST(TuicToken, EqualsQuicGosExporter) {
+// Dials a peer that was given user and password: both ends must derive the
+// same token, and on that connection neither other_user nor a password one
+// character longer may give it too. Skips or fails the calling test, which
+// must do nothing after it.
+void ExpectQuicGosToken(const utils::UUID& user, const utils::UUID& other_user,
+                        const std::string& password) {
   REQUIRE_PROGRAMS("go");
   std::string why;
   const std::string bin = kt::BuildQuicGoPeer(QUIC_GO_PEER_SRC, &why);
@@ -48,7 +59,7 @@
   std::ofstream(dir / "cert.pem") << kt::QuicTestPki().leaf.cert_pem;
   std::ofstream(dir / "key.pem") << kt::QuicTestPki().leaf.key_pem;
   auto peer = kt::Peer::Start({bin, (dir / "cert.pem").string(), (dir / "key.pem").string(), "tuic-token",
-                               Hex(kUser.bytes), kPassword});
+                               Hex(user.bytes), password});
   ASSERT_TRUE(peer);
   const std::string port = kt::WaitPeerLine(*peer, "PORT ");
   ASSERT_NE(port, "<none>") << peer->Output();
@@ -60,8 +71,9 @@
         auto c = co_await quic::Dial(*path, *quic::PeerAddress::Parse("127.0.0.1", std::stoi(port)),
                                      kt::QuicClientConfig("echo"));
         if (!c) co_return c.error().text;
-        auto t = v5::GenToken(**c, kUser, kPassword);
-        auto other = v5::GenToken(**c, kUser, "other");
+        auto t = v5::GenToken(**c, user, password);
+        auto longer = v5::GenToken(**c, user, password + ".");
+        auto others = v5::GenToken(**c, other_user, password);
         // One echo, so that the peer has taken the connection before it goes.
         auto s = co_await (*c)->OpenStreamSync(true);
         if (s) {
@@ -70,8 +82,9 @@
           if (co_await (*s)->Write(x)) (void)co_await (*s)->Read(back);
         }
         (*c)->CloseWithError(0, "");
-        if (!t || !other) co_return "exporter failed";
-        if (*t == *other) co_return "the password changes nothing";
+        if (!t || !longer || !others) co_return "exporter failed";
+        if (*t == *longer) co_return "the password changes nothing";
+        if (*t == *others) co_return "the user changes nothing";
         co_return Hex(*t);
       },
       asio::use_future);
@@ -84,5 +97,24 @@
   fs::remove_all(dir, ec);
 }
 
+TEST(TuicToken, EqualsQuicGosExporter) {
+  ExpectQuicGosToken(kUser, kNextUser, kPassword);
+}
+
+// The label follows the user, down to the last byte of the UUID.
+TEST(TuicToken, EqualsQuicGosExporterForTheNextUser) {
+  ExpectQuicGosToken(kNextUser, kUser, kPassword);
+}
+
+// The context is the whole password, however long.
+TEST(TuicToken, EqualsQuicGosExporterForALongPassword) {
+  ExpectQuicGosToken(kUser, kNextUser, kLongPassword);
+}
+
+// The context is the password's bytes as they are.
+TEST(TuicToken, EqualsQuicGosExporterForAUtf8Password) {
+  ExpectQuicGosToken(kUser, kNextUser, kUtf8Password);
+}
+
 }  // namespace
 }  // namespace drovane::transport::tuic
